Several option switch tests start from the very state they expect afterwards, so they would pass even if loading or resetting did nothing. The settings round trip loads into a fresh object, the reset check looks at one switch and the backup age, and "-1" and the text "7" are tried against one prior check box state each. Make these tests prove that stored values are applied, that unusable or absent ones leave the state alone, and that resetting restores every switch. Cover all four backup ages too. The program itself stays as it is.

The weakness here is in the tests' starting points, not in the program. A check that something is loaded, kept or reset proves little when the object already holds the expected result. In the settings round trip, `loaded` is a default-constructed `TOptionSwitches`, and `Load` then runs over it. Any switch that `edited` left at its default is already equal in both objects, so the comparison loop passes for it whether or not `Load` touched it.

`RC_Media` shows this concretely. The test confirms that `CheckBox_RC_Media_KX8` is stored as 1, and the switch is probably checked by default as well. If `Load` skipped that value, `loaded` would hold true, `edited` would hold true, and the present loop would be satisfied. If `loaded` starts with `RC_Media` unchecked, the same fault leaves false where true is expected, and the comparison fails as it should.

So I want the loading object to begin as the exact opposite of the saved one. The fixture gets a helper, `OppositeOf`, that inverts every entry of `OptionSwitchTable()` and picks a different backup age: `Days30` when the given age is `Never`, and `Never` otherwise. An alternative is to have `edited` flip every switch before saving. That would turn the stored `RC_Media` value into 0 and force the existing expectation of 1 to change. Inverting the receiving side keeps the existing checks on stored values intact and still makes each switch move.

The reset part has a similar gap. After `ResetToDefaults` the test looks only at `RC_Fonts` and the age, so a reset that forgot any other switch would go unnoticed. Comparing all switches straight after the load would help little, because a switch whose loaded state is already its default still proves nothing. I therefore put `loaded` into the opposite of the default state first, reset it, and compare it with a fresh object. The two existing expectations after the reset stay and still name the concrete defaults.

The comparison is now needed in three situations, so it becomes a second helper, `ExpectSameStates`. It keeps the trace with the switch name, so a failure still says which switch is wrong, and it compares the backup age as well. The explicit expectations for `Never` and `CheckOnlyHdds()` remain next to it, because they pin values that do not depend on `edited` being right.

The check box table has the same problem in two rows. The number 2 is tried against both a checked and an unchecked box, but 0xFFFFFFFF is tried only against an unchecked one. A loader that treated everything below 1 as "unchecked" would give false there, which is the expected result, so the row passes. With the box checked beforehand, that loader gives false where true is expected, and the row fails. The text "7" has the mirror image: it is tried only against a checked box, so a loader that treated any non-zero number stored as text as "checked" passes today and fails once the box starts unchecked. `LOAD_CHECKBOX` is documented to leave the box alone for any other number, so both new rows hold for the program as it stands. I also give the two existing rows labels that name their starting state, as the rows for 2 do.

The radio group test checks the case with nothing stored while the first button is checked. That is also the default age, so a loader that fell back to the first button would look correct. Starting with the second button checked separates "unchanged" from "set back to the default". The following step still ends on the third button, since the stored name decides that regardless of the start, and the group's value name depends on the buttons' names and not on their states.

The backup age needs more than one round trip. `Never` is the last button, and when two buttons are checked the later one counts, as the test with 30 and 7 checked shows. A setter or loader that left `Days30` checked while selecting `Never` would therefore go unseen. I add a test that walks through `BackupAutoDeleteTable()`, goes to each age from `Never`, and checks the age at once, the stored name, and the age loaded into an object that started elsewhere. For `Days30`, a stale `Never` button would now win and expose the fault.

The other new test loads from the sandbox key while it is empty. The object starts opposite to the defaults, and every state must survive, which is what `Load` promises for absent values. An object in the default state could not tell "kept" from "reset to defaults", so the inverted start matters here too.

I rely on the assumption that `SetBackupAge` leaves a single button checked; if that were untrue, the new age test would be right to fail. Nothing outside the tests has to change. The helpers use only the settings object's public functions and its tables, so a switch added to the table later is covered without touching these tests again.

@@ -31,6 +31,24 @@
     auto it = checked.begin();
     for (const RadioButtonInfo& info : BackupAutoDeleteTable()) buttons.push_back({info.name, *it++});
     return buttons;
+  }
+  // Every switch in its other state, and another backup age: loading into
+  // this (or resetting it) cannot give the expected states by accident.
+  static TOptionSwitches OppositeOf(const TOptionSwitches& switches) {
+    TOptionSwitches opposite;
+    for (const OptionSwitchInfo& info : OptionSwitchTable()) {
+      opposite.SetChecked(info.id, !switches.IsChecked(info.id));
+    }
+    const bool never = switches.BackupAge() == BackupAutoDelete::Never;
+    opposite.SetBackupAge(never ? BackupAutoDelete::Days30 : BackupAutoDelete::Never);
+    return opposite;
+  }
+  static void ExpectSameStates(const TOptionSwitches& actual, const TOptionSwitches& expected) {
+    for (const OptionSwitchInfo& info : OptionSwitchTable()) {
+      SCOPED_TRACE(testing::Message() << info.name);
+      EXPECT_EQ(actual.IsChecked(info.id), expected.IsChecked(info.id));
+    }
+    EXPECT_EQ(actual.BackupAge(), expected.BackupAge());
   }
   static constexpr wchar_t kGroup[] = L"RadioButton_Backups_AutoDelete_30-RadioButton_Backups_AutoDelete_Never";
 };
@@ -51,9 +69,11 @@
       {"one_checks", REG_DWORD, 1, nullptr, false, true},
       {"two_keeps_checked", REG_DWORD, 2, nullptr, true, true},
       {"two_keeps_unchecked", REG_DWORD, 2, nullptr, false, false},
-      {"minus_one_keeps", REG_DWORD, 0xFFFFFFFF, nullptr, false, false},
+      {"minus_one_keeps_checked", REG_DWORD, 0xFFFFFFFF, nullptr, true, true},
+      {"minus_one_keeps_unchecked", REG_DWORD, 0xFFFFFFFF, nullptr, false, false},
       {"text_one_checks", REG_SZ, 0, L"1", false, true},
-      {"text_seven_keeps", REG_SZ, 0, L"7", true, true},
+      {"text_seven_keeps_checked", REG_SZ, 0, L"7", true, true},
+      {"text_seven_keeps_unchecked", REG_SZ, 0, L"7", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,11 +96,12 @@
 }
 
 TEST_F(OptionSwitches, RadioGroupLoadsByNameInAnyLetterCase) {
-  std::vector<RadioButtonState> buttons = AgeButtons({true, false, false, false});
+  // Not the first button, which is also the default.
+  std::vector<RadioButtonState> buttons = AgeButtons({false, true, false, false});
   EXPECT_EQ(RadioGroupValueName(buttons), kGroup);
 
   LOAD_RADIOGROUP(HKLM, Path(), buttons);  // nothing stored
-  EXPECT_EQ(buttons, AgeButtons({true, false, false, false}));
+  EXPECT_EQ(buttons, AgeButtons({false, true, false, false}));
 
   RawWriteString(HKLM, Path(), kGroup, L"radiobutton_backups_autodelete_7");
   LOAD_RADIOGROUP(HKLM, Path(), buttons);
@@ -136,16 +157,15 @@
   EXPECT_EQ(Reg_ReadInteger(HKLM, Path(), L"CheckBox_RC_Fonts_KX8"), 0);
   EXPECT_EQ(Reg_ReadInteger(HKLM, Path(), L"CheckBox_RC_Media_KX8"), 1);
 
-  TOptionSwitches loaded;
+  TOptionSwitches loaded = OppositeOf(edited);
   loaded.Load(HKLM, Path());
-  for (const OptionSwitchInfo& info : OptionSwitchTable()) {
-    SCOPED_TRACE(testing::Message() << info.name);
-    EXPECT_EQ(loaded.IsChecked(info.id), edited.IsChecked(info.id));
-  }
+  ExpectSameStates(loaded, edited);
   EXPECT_EQ(loaded.BackupAge(), BackupAutoDelete::Never);
   EXPECT_FALSE(loaded.CheckOnlyHdds());
 
+  loaded = OppositeOf(TOptionSwitches());
   loaded.ResetToDefaults();
+  ExpectSameStates(loaded, TOptionSwitches());
   EXPECT_TRUE(loaded.IsChecked(OptionSwitch::RC_Fonts));
   EXPECT_EQ(loaded.BackupAge(), BackupAutoDelete::Days30);
 }
@@ -154,6 +174,30 @@
   TOptionSwitches switches;
   switches.BackupAgeButtons()[2].checked = true;  // 30 and 7 checked
   EXPECT_EQ(switches.BackupAge(), BackupAutoDelete::Days7);
+}
+
+TEST_F(OptionSwitches, LoadingFromAnEmptyKeyKeepsEveryState) {
+  const TOptionSwitches before = OppositeOf(TOptionSwitches());
+  TOptionSwitches loaded = before;
+  loaded.Load(HKLM, Path());
+  ExpectSameStates(loaded, before);
+}
+
+TEST_F(OptionSwitches, EachBackupAgeRoundTripsFromAnotherAge) {
+  for (const RadioButtonInfo& info : BackupAutoDeleteTable()) {
+    SCOPED_TRACE(testing::Message() << info.name);
+    TOptionSwitches edited;
+    // From the last button, which would count if it stayed checked.
+    edited.SetBackupAge(BackupAutoDelete::Never);
+    edited.SetBackupAge(info.id);
+    EXPECT_EQ(edited.BackupAge(), info.id);
+    edited.Save(HKLM, Path());
+    EXPECT_EQ(Reg_ReadString(HKLM, Path(), kGroup), info.name);
+
+    TOptionSwitches loaded = OppositeOf(edited);
+    loaded.Load(HKLM, Path());
+    EXPECT_EQ(loaded.BackupAge(), info.id);
+  }
 }
 
 }  // namespace
